The command tests read list answers only as one whole text. A caller can also take a stored list in pieces while it writes the answer out, and no test here asks for that. A misplaced comma, a lost item or a missing closing bracket between two pieces would pass unnoticed, although the page would then receive broken JSON.

Cover stored lists taken in pieces: where pieces begin and end, the item and byte bounds, empty and short lists, several workers, and failures or plain answers when the caller asked for pieces.

The sample commands in frame_table that surround the new one answer with a single value. save_project replies with one text, clear_properties replies with null, and undo_edit returns a failure. None of them hands over a stored list, so no call to them can make the frame answer in pieces. The need is therefore a gap in what the tests exercise, and not a wrong answer that I know of.

The frame offers reply_stored for lists such as the property list. When the invocation has answer_in_pieces set, the reply carries a function in CallReply::pieces and its json is empty; otherwise the reply is the whole text. The pieces laid end to end must be the same JSON array. That is a promise about separators, and separators are easy to break at a seam without any single piece looking wrong.

I test this at two levels. A sample command called list_numbers goes through the test host, so the flag, the body and the reply are checked together. The AnswerLists tests then call list_in_pieces directly. Going through the host alone would not be enough, because reply_stored takes its worker count from the machine, and I want to choose that count in the test.

The sample command reads a count and stores the numbers from 0 upwards. With consecutive numbers a seam is readable: if a piece ends in 1023, the next one must begin with a comma and 1024. It passes the element type to reply_stored explicitly, because a shared pointer to a mutable vector has to convert to a pointer to a const one, and the compiler cannot deduce the type through that conversion.

The ordinary host.call has no parameter for the flag, so call_in_pieces fills an Invocation itself and passes it to call_invocation. I assume that call_invocation gives the reply back as the frame delivered it, with the pieces unread, which fits how CallReply is described. If the test host joined the pieces by itself, the check that a.json is empty would show it at once.

take_pieces asks for the next piece until the function gives false, as a caller that sends them does. It keeps the pieces apart instead of joining them straight away. A joined text alone would hide a maker that gives everything in one piece, and that is exactly what the bounds are meant to prevent. join_pieces then serves the comparison with the whole text.

Take a count of 2500. In the present table there is no command that could answer it as a stored list. With the new command the whole answer is one text from 0 to 2499. The same call in pieces gives three texts: the first opens with a bracket and ends in 1023, the second runs from a comma and 1024 to 2047, and the third runs from a comma and 2048 to 2499 with the closing bracket.

These numbers are short, so the limit of 1024 items decides the split, and the byte limit plays no part. The result also does not depend on how many threads the machine gives, since each range starts at a multiple of 1024 and fills exactly one piece. This is why the host-level test can demand exactly three pieces. It also asks once more after the last piece and expects false again.

The short lists pin the ends. An empty list must still be an array, so its only piece is the pair of brackets. A list of one number gives a single piece with both brackets. At 1024 numbers there must be one piece and no empty one after it, while 1025 numbers leave a second piece that holds just a comma, 1024 and the closing bracket. An off-by-one error in the item limit would show here first.

The byte limit needs long texts. Five texts of 100 KiB each cost 102400 characters, two quotes and one separator or bracket, which is 102403 bytes. Two of them make 204806 bytes and stay below 262144, but a third would bring the piece to 307209. So the pieces hold two, two and one text, and the last is one byte longer than its single text because of the closing bracket.

An item that passes the limit alone cannot be split and cannot be refused either. With a text of kPieceBytes characters between "a" and "b", the first piece must stop before the long text, the second must hold that text only, and the third must be the comma, "b" and the bracket. I compare the long piece with EXPECT_TRUE and an equality, so that a failure does not print a quarter of a megabyte.

The hardest case is a range that stops short while later ranges are already made. I use 3000 texts of a little over 300 characters, so 1024 of them pass 256 KiB. With several workers, the rest of the first range has to come before the second range. The exact split may differ with the threads granted, so this test asks for more than three pieces, for each piece to be within the bound, and for the joined text to equal the whole one.

Asking for pieces must not disturb other answers. A call to list_numbers without its count still has to fail with the usual text for a missing key, and save_project still has to answer with its path as json. In both cases pieces has to be empty. Otherwise a caller that asked for pieces could mistake a failure for a stream, or wait for pieces that a plain answer does not have.

The opening comment says that each test sets its handler before the host starts. The AnswerLists tests have no host, so that sentence must be limited to the tests that start one, and the comment should say what the new tests cover. The includes gain numeric for iota and accumulate, and memory for the shared lists. The sample table gains one name, and the commands beside it stay as they are.

@@ -2,14 +2,18 @@
  * Checks how a command call becomes an answer: finding the command by name, reading its arguments,
  * and turning results, failures and exceptions into JSON. FrameTest serves a small table of sample
  * commands through a test host, so the exact texts are checked without the application's own
- * commands. The Dispatcher tests then use the real registration to show that a blocked worker does
- * not hold up other calls and that take_open_files needs its managed state. In each test the
- * handler is set, and any state managed, before the host starts.
+ * commands. It also asks for a stored list whole and in pieces. The AnswerLists tests make the
+ * pieces without a host, with item sizes and worker counts of their own. The Dispatcher tests then
+ * use the real registration to show that a blocked worker does not hold up other calls and that
+ * take_open_files needs its managed state. In each test with a host the handler is set, and any
+ * state managed, before the host starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
+#include <numeric>
 
 #include "state/pending_open_files.hpp"
 #include "commands/dispatcher.hpp"
@@ -43,6 +47,13 @@
         // is still a failure.
         DELVA_TRY(auto path, call.opt_arg<std::string>("path"));
         return reply(path.value_or("<none>"));
+    });
+    t.add("list_numbers", [](CommandCall& call) -> CommandResult {
+        // The numbers from 0 up, so a test can read from a piece which items it holds.
+        DELVA_TRY(std::uint32_t count, call.arg<std::uint32_t>("count"));
+        auto numbers = std::make_shared<std::vector<std::uint32_t>>(count);
+        std::iota(numbers->begin(), numbers->end(), 0u);
+        return reply_stored<std::uint32_t>(call, std::move(numbers));
     });
     t.add("clear_properties", [](CommandCall&) -> CommandResult { return reply_null(); });
     t.add("undo_edit", [](CommandCall&) -> CommandResult { return fail("Nada para desfazer"); });
@@ -71,6 +82,27 @@
     CommandTable table = frame_table();
     TestHost host;
 };
+
+// Calls as a page whose answer is written out as it comes, and so may come in pieces.
+CallReply call_in_pieces(TestHost& host, const char* command, const char* args) {
+    host::Invocation inv;
+    inv.command = command;
+    inv.args = json::parse(args).value();
+    inv.window = "main";
+    inv.answer_in_pieces = true;
+    return host.call_invocation(std::move(inv));
+}
+
+// Asks for the next piece until there is none, and keeps the pieces apart.
+std::vector<std::string> take_pieces(const host::AnswerPieces& next) {
+    std::vector<std::string> pieces;
+    for (std::string piece; next(piece);) pieces.push_back(piece);
+    return pieces;
+}
+
+std::string join_pieces(const std::vector<std::string>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
 
 // Takes the reason from the JSON reader itself, so the tests fix the frame's wording around it and
 // not the reader's. The value must be one the type rejects, as the error is read without a check.
@@ -146,6 +178,48 @@
     EXPECT_EQ(a.json, R"("Nada para desfazer")");
 }
 
+TEST_F(FrameTest, AStoredListComesWholeOrInPieces) {
+    CallReply whole = host.call("list_numbers", R"({"count":2500})");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.pieces == nullptr);
+
+    CallReply a = call_in_pieces(host, "list_numbers", R"({"count":2500})");
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.json, "");
+    ASSERT_TRUE(a.pieces != nullptr);
+    // Short numbers never reach the byte bound, so each piece but the last holds 1024 of them.
+    const std::vector<std::string> pieces = take_pieces(a.pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(pieces[0].starts_with("[0,1,") && pieces[0].ends_with(",1023"));
+    EXPECT_TRUE(pieces[1].starts_with(",1024,") && pieces[1].ends_with(",2047"));
+    EXPECT_TRUE(pieces[2].starts_with(",2048,") && pieces[2].ends_with(",2499]"));
+    EXPECT_EQ(join_pieces(pieces), whole.json);
+    std::string extra;
+    EXPECT_FALSE(a.pieces(extra));  // still at its end when asked again
+}
+
+TEST_F(FrameTest, ShortListsInPiecesAreStillArrays) {
+    auto pieces_of = [this](const char* args) { return take_pieces(call_in_pieces(host, "list_numbers", args).pieces); };
+    EXPECT_EQ(pieces_of(R"({"count":0})"), std::vector<std::string>{"[]"});
+    EXPECT_EQ(pieces_of(R"({"count":1})"), std::vector<std::string>{"[0]"});
+    // A full piece that ends the list is not followed by an empty one.
+    EXPECT_EQ(pieces_of(R"({"count":1024})").size(), 1u);
+    const std::vector<std::string> pieces = pieces_of(R"({"count":1025})");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1], ",1024]");
+}
+
+TEST_F(FrameTest, AskingForPiecesLeavesFailuresAndPlainAnswersAsTheyAre) {
+    CallReply a = call_in_pieces(host, "list_numbers", "{}");
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.pieces == nullptr);
+    EXPECT_EQ(a.json, R"("command list_numbers missing required key count")");
+    a = call_in_pieces(host, "save_project", R"({"path":"p.delva"})");
+    EXPECT_TRUE(a.ok);
+    EXPECT_TRUE(a.pieces == nullptr);
+    EXPECT_EQ(a.json, R"("p.delva")");
+}
+
 TEST_F(FrameTest, AnExceptionInABodyBecomesAFailureText) {
     CallReply a = host.call("boom");
     EXPECT_FALSE(a.ok);
@@ -163,6 +237,44 @@
         CallReply a = host.call(name, R"({"path":"a","isOriginal":true})");
         EXPECT_EQ(a.refusal, host::Refusal::NotFound) << name;
         EXPECT_EQ(a.json, json::write_compact(json::json_string_value("Command " + std::string(name) + " not found")));
+    }
+}
+
+TEST(AnswerLists, APieceEndsBeforeTheItemThatWouldPassTheByteBound) {
+    // Two texts of 100 KiB fit in the 256 KiB of a piece and a third does not.
+    const std::size_t length = 100 << 10;
+    auto items = std::make_shared<const std::vector<std::string>>(5, std::string(length, 'x'));
+    const std::vector<std::string> pieces = take_pieces(list_in_pieces<std::string>(items, 1));
+    ASSERT_EQ(pieces.size(), 3u);
+    // Each text costs its two quotes and the bracket or comma before it.
+    EXPECT_EQ(pieces[0].size(), 2 * (length + 3));
+    EXPECT_EQ(pieces[1].size(), 2 * (length + 3));
+    EXPECT_EQ(pieces[2].size(), length + 3 + 1);  // and the closing bracket
+    EXPECT_TRUE(join_pieces(pieces) == json::to_compact(*items));
+}
+
+TEST(AnswerLists, AnItemLongerThanTheByteBoundIsAPieceByItself) {
+    const std::string large(kPieceBytes, 'x');
+    auto items = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a", large, "b"});
+    const std::vector<std::string> pieces = take_pieces(list_in_pieces<std::string>(items, 1));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], R"(["a")");
+    EXPECT_TRUE(pieces[1] == ",\"" + large + "\"");
+    EXPECT_EQ(pieces[2], R"(,"b"])");
+}
+
+TEST(AnswerLists, PiecesJoinToTheWholeTextWithOneWorkerOrSeveral) {
+    // 1024 of these texts pass the byte bound, so a piece stops inside its range, and the rest of
+    // that range must come before the ranges made at the same time.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3000; ++i) texts.push_back(std::to_string(i) + std::string(300, 'x'));
+    auto items = std::make_shared<const std::vector<std::string>>(std::move(texts));
+    const std::string whole = json::to_compact(*items);
+    for (unsigned workers : {1u, 2u, 4u}) {
+        const std::vector<std::string> pieces = take_pieces(list_in_pieces<std::string>(items, workers));
+        EXPECT_GT(pieces.size(), 3u) << workers;
+        for (const std::string& piece : pieces) EXPECT_LE(piece.size(), kPieceBytes) << workers;
+        EXPECT_TRUE(join_pieces(pieces) == whole) << workers;
     }
 }
 
